Four of the catalogue tests take a module over by hand: the wall switch, the actuators with numbered channels, the thermostat of a device-type file, and the actuators on bus 12000. They pass as long as a module is added and its fields are right, even if the user was shown an error or a warning on the way. In the two tests that loop over several types, a scripted answer that was not needed also stays queued for the next type. These tests should fail with the text of any such message, and each module should start with a clean script.

All four tests follow the same sequence. They create a `ModuleBuilder`, set `warned` to false, queue a Yes with `port.answer(true)`, type a name, and assert that `AddCatalogModule` returns true. After that they look only at the fields of the devices. What the `ScriptedPort` recorded during the call is never read.

This matters because the return value of `AddCatalogModule` says only that a module was added. It does not say that the user saw no fault. Making the devices goes through look-ups such as `FindDeviceFileLine`, which report a missing or invalid file as an error message through the project's prompt. A module can therefore probably end up in the project with an error box shown on the way, and none of these tests would notice.

Take the thermostat as an example. Suppose a message of kind Error appears while "Wohnraum" is being made, but the module is still added and the `ZInfo` of its first device is "Temperatur;Luftfeuchtigkeit;Modus;Spannung;". Under the present lines the test passes, because the assertions on the return value, the device list and `ZInfo` all hold. Under the new lines the same run fails, and the failure reads "Wohnraum: " followed by the text of the message.

The second weakness concerns the queued Yes. The tests queue it for the warning about modules made by hand, and `ScriptedPort` hands out its answers in order. If a type does not lead to that question, the Yes stays in the queue. In the two looping tests the port is shared by all cases, so that answer would confirm whatever question comes next, although an unscripted question is meant to get `defaultAnswer`, which is No. With the four cases of the bus 12000 test, four unused answers could pile up by the end of the loop. Whether the warning is asked for those types has to be checked in `AddCatalogModule`, but the test should not depend on it either way.

I put the common sequence into one fixture member, `takeOver`. It receives the type, the name to type and the gateway text, runs the call, and reports every error and every warning with the module's name in front. It then calls `port.clear()`, which forgets both the messages shown and the answers not yet given. In a loop this means a message is reported once, for the module that caused it, and the next case starts with only the Yes that it queues itself.

The smaller alternative is a check of `port.errors().empty()` at the end of each test. It would catch errors, but it would not print which text was shown or which case showed it, it would leave warnings out, and it would do nothing about the leftover answers. Checking in a `TearDown` has the same trouble with attributing a message to a case, and it would change tests that have nothing to do with taking a module over. Doing the work next to the call keeps the cause and the failure together.

I report only errors and warnings, not everything in `shown()`. The warning about modules made by hand is a question that the test confirms on purpose, so a check for an empty record would reject the normal course. I also leave plain information messages alone, because I have no ground in these tests for treating one as a fault.

The helper returns the module found under the typed name, or null when nothing was added. Today the wall switch test dereferences the result of `find("Wandtaster")` directly, while the other three take the last entry of `ModulList`. Looking the module up by name ties the later checks to the module just requested and pins down that it carries the name the user entered. Each caller asserts that the pointer is not null, which replaces the assertion on the return value and still stops the test when no module was made. In the loops the type stays in the failure output, because those assertions keep `c.type`.

Nothing else about the cases changes. The type look-ups stay in the tests, the names are still built from the number of modules before the call, and the gateways are still "CCU" and "FHZ1300". The builder now ends its life inside the helper. That is safe because the module and its devices belong to the project, and the two looping tests already drop their builder after each case while the modules stay.

The expectations on addresses, bus, value type, `ExecEvent` and `ZInfo` remain as they are, so the tests become stricter and give up no check. The one assumption to confirm is that the types in these tests are taken over without an error or a warning. That is what the shipped data should give, and if it does not, the failure names the module and quotes the message, which is exactly the information that is lost today.

@@ -25,6 +25,22 @@
     p.ProgramFolder = ORV_BIN_DIR;
     build.InitAll(p);
   }
+  // Takes a type over as a user does by hand: confirms the warning about
+  // modules made by hand and types the name. Every error or warning shown
+  // meanwhile is a failure. The module made; null when none was added.
+  const model::TPSModul* takeOver(const model::TModulType& type, const std::string& name,
+                                  const std::string& gateway) {
+    ModuleBuilder builder(p);
+    bool warned = false;
+    port.answer(true);
+    port.type(name);
+    const bool added = AddCatalogModule(p, builder, type, warned, gateway);
+    for (const std::string& t : port.errors()) ADD_FAILURE() << name << ": " << t;
+    for (const std::string& t : port.warnings()) ADD_FAILURE() << name << ": " << t;
+    port.clear();  // no message and no unused answer reaches the next module
+    return added ? p.ModulList.find(name) : nullptr;
+  }
+
   platform::testing::ScriptedPort port;
   model::Project p;
   ModuleCatalogBuild build;
@@ -88,14 +104,10 @@
   for (const auto& e : p.ModTypeList)
     if (e.text.rfind("HM-PB-2-WM55 - ", 0) == 0) type = e.obj;
   ASSERT_NE(type, nullptr);
-  ModuleBuilder builder(p);
-  bool warned = false;
-  port.answer(true);  // the warning about modules made by hand
-  port.type("Wandtaster");
-  ASSERT_TRUE(AddCatalogModule(p, builder, *type, warned, "CCU"));
-  const model::TPSModul& m = *p.ModulList.find("Wandtaster");
-  ASSERT_EQ(m.DeviceList.size(), 2u);
-  for (const auto& d : m.DeviceList) {
+  const model::TPSModul* m = takeOver(*type, "Wandtaster", "CCU");
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->DeviceList.size(), 2u);
+  for (const auto& d : m->DeviceList) {
     EXPECT_EQ(d->HdwTyp, 2) << d->DevNam;
     EXPECT_EQ(d->ValueType, "PRESS") << d->DevNam;
     EXPECT_EQ(d->ObjP->ExecEvent, 5) << d->DevNam;
@@ -118,14 +130,10 @@
     for (const auto& e : p.ModTypeList)
       if (e.text.rfind(std::string(c.type) + " - ", 0) == 0) type = e.obj;
     ASSERT_NE(type, nullptr) << c.type;
-    ModuleBuilder builder(p);
-    bool warned = false;
-    port.answer(true);
-    port.type(std::string("M") + std::to_string(p.ModulList.size()));
-    ASSERT_TRUE(AddCatalogModule(p, builder, *type, warned, "CCU")) << c.type;
-    model::TPSModul& m = *p.ModulList[p.ModulList.size() - 1].obj;
+    const model::TPSModul* m = takeOver(*type, "M" + std::to_string(p.ModulList.size()), "CCU");
+    ASSERT_NE(m, nullptr) << c.type;
     std::vector<std::string> addresses;
-    for (const auto& d : m.DeviceList) {
+    for (const auto& d : m->DeviceList) {
       addresses.push_back(d->AdrS);
       EXPECT_EQ(d->BusTyp, model::BusBidCoSRF) << c.type << " " << d->DevNam;
     }
@@ -141,14 +149,10 @@
   for (const auto& e : p.ModTypeList)
     if (e.text.rfind("HmIP-STHD - ", 0) == 0) type = e.obj;
   ASSERT_NE(type, nullptr);
-  ModuleBuilder builder(p);
-  bool warned = false;
-  port.answer(true);
-  port.type("Wohnraum");
-  ASSERT_TRUE(AddCatalogModule(p, builder, *type, warned, "CCU"));
-  model::TPSModul& m = *p.ModulList[p.ModulList.size() - 1].obj;
-  ASSERT_FALSE(m.DeviceList.empty());
-  EXPECT_EQ(m.DeviceList[0]->ZInfo, "Temperatur;Luftfeuchtigkeit;Modus;Spannung;");
+  const model::TPSModul* m = takeOver(*type, "Wohnraum", "CCU");
+  ASSERT_NE(m, nullptr);
+  ASSERT_FALSE(m->DeviceList.empty());
+  EXPECT_EQ(m->DeviceList[0]->ZInfo, "Temperatur;Luftfeuchtigkeit;Modus;Spannung;");
 }
 
 // Every type the module manager offers, taken over by hand, makes its
@@ -267,15 +271,11 @@
     for (const auto& e : p.ModTypeList)
       if (e.text.rfind(std::string(c.type) + " - ", 0) == 0) type = e.obj;
     ASSERT_NE(type, nullptr) << c.type;
-    ModuleBuilder builder(p);
-    bool warned = false;
-    port.answer(true);
-    port.type(std::string("F") + std::to_string(p.ModulList.size()));
-    ASSERT_TRUE(AddCatalogModule(p, builder, *type, warned, "FHZ1300")) << c.type;
-    model::TPSModul& m = *p.ModulList[p.ModulList.size() - 1].obj;
-    ASSERT_EQ(m.DeviceList.size(), 1u) << c.type;
-    EXPECT_EQ(m.DeviceList[0]->BusTyp, 12000) << c.type;
-    EXPECT_EQ(m.DeviceList[0]->ValueType, c.valueKey) << c.type;
+    const model::TPSModul* m = takeOver(*type, "F" + std::to_string(p.ModulList.size()), "FHZ1300");
+    ASSERT_NE(m, nullptr) << c.type;
+    ASSERT_EQ(m->DeviceList.size(), 1u) << c.type;
+    EXPECT_EQ(m->DeviceList[0]->BusTyp, 12000) << c.type;
+    EXPECT_EQ(m->DeviceList[0]->ValueType, c.valueKey) << c.type;
   }
 }
 
